When a log attribute nests too deeply, its deepest arrays and maps are left out of the upload. The diagnostic for this does not say which attribute was cut, and the same sentence is written again for each value left out. One wide attribute can therefore fill the output with identical lines that give no hint where to look. Please write one diagnostic per affected attribute. It should keep today's wording, then say how many arrays and maps were left out and where in the attribute the first one stood. The uploaded document must stay as it is.

The nesting limit is enforced in `compositeAnyValue`. When `nestingLeft` is 0, the function writes a diagnostic and returns `std::nullopt`, so the array or map disappears from the result. The message is built from a fixed sentence and `maximumAnyValueNesting`, and nothing in it depends on the value being cut. Someone who reads it learns that some attribute was too deep, but not which one.

The function cannot say more, because it does not know more. It receives the value and the remaining allowance, and neither carries the key or the position that led there. `keyValueList` does know the key while it loops over the map, but it passes only the value to `anyValue`. The key is lost at the first step down.

The second weakness is repetition. The check runs once for every array or map that arrives with no allowance left, so the number of messages follows the shape of the data. A wide attribute with a thousand arrays just below the limit produces a thousand identical sentences. In that case the repetition hides other diagnostics and still does not help anyone find the attribute.

Take an attribute `grid` whose value is an array of three elements, each a chain of 29 nested arrays. The outer array counts as level 1, so each chain reaches level 30, and the arrays at level 30 are entered with an allowance of 0. Today that gives three identical lines, each ending in "leaving out its deepest values". I want one line with the same beginning, followed by "(3 in all, the first at " and a place that starts with `["grid"][0]`.

For that, the recursion needs something that travels with it. I introduce a small class, `OmissionReport`, which is passed by reference beside `nestingLeft`. It holds the path to the value being converted, a count of what was cut, and the text of the first cut place. `compositeAnyValue` then calls `addOmitted()` instead of writing a message, and the message is written once the whole attribute has been converted.

A simpler option is to catch the omission in `keyValueList`, where the key is at hand. However, `anyValue` returns `std::nullopt` for a null as well as for a value beyond the limit, so the caller cannot tell the two apart. It would also see only the innermost key, and an array element has no key at all. Recording the omission where the allowance is checked avoids both problems.

The report has to cover exactly one attribute, which decides where it is created. `toKeyValueList` handles the top level, so it makes a fresh `OmissionReport` for each entry and calls `logIfAny()` after that entry. `keyValueList` handles the maps further down and only passes on the report it is given. If both attributes `a` and `b` are too deep, there are still two lines, but each now names its own attribute.

Both functions need the same work for a single entry: convert the value, then add the pair if there is a result. I put that into `appendKeyValue`, so the rule that a value without a conversion takes its key with it stays in one place. The helper joins the circle of functions that call each other, so the remark at the forward declaration has to count three functions instead of two.

`toAnyValue` takes a bare value and has no key to offer. It gets its own report too, and its path simply starts inside the value, for example with `[0]`. The existing sentence stays unchanged at the start of the message, so anyone who searches the output for it still finds it. What changes for a reader is the part in parentheses and the number of lines.

Every step of the place goes in brackets, with map keys in quotation marks and array positions as plain numbers. I considered joining keys with dots, but attribute names such as `service.name` contain dots themselves, and the result would be ambiguous. For an array element I use its index in the caller's array. Null elements are skipped on the way out, so for `[null, deep]` the place says 1, which is where the caller has to look.

Keys come from the application and may contain anything. A line break inside a key would split the diagnostic, which is meant to be one line. `roreded::appendRepairedUTF8` already copies text with malformed bytes replaced and lets the caller treat chosen ASCII bytes differently, so I use it to turn control characters into question marks. Only keys and positions go into the message, and the values themselves stay out of it.

The cost stays small. The path keeps a pointer to the key rather than a copy, which is safe because the map being converted is constant and outlives the step. The text of the place is built only at the first omission, so an attribute within the limit pays for a few short vector entries and no formatting. If a conversion throws, the path is left unbalanced, but the report goes away with the same exception, so I do not need a guard object.

The returned data must not move. The allowance still drops by one at each array or map, the check is still against 0, and the pairs and elements are still appended in the same order and under the same condition. A null is not counted as an omission, because only the allowance check calls `addOmitted()`. Values inside an array that was cut are not counted separately either, since the recursion does not enter it.

A test can replace the diagnostic sink and convert the `grid` example through `toKeyValueList`. It should find exactly one line, with the old sentence at its start, the count 3 and the key `grid`. A second case with two deep attributes should give two lines that name different keys, and an attribute exactly 29 arrays deep should give none. An element after a null would pin down the index, and comparing the converted values with the present results would show that the document is unchanged.

@@ -3,7 +3,8 @@
  * form key-value lists, and the lists go into log records wrapped in one scope and one resource.
  * Values convert by recursion, in which anyValue picks the form, compositeAnyValue handles arrays
  * and maps, and keyValueList returns to anyValue for map entries. A nesting allowance is passed
- * down this path and drops by one at each array or map, which bounds the depth of the result.
+ * down this path and drops by one at each array or map, which bounds the depth of the result. An
+ * OmissionReport goes along with it and collects what the allowance cuts from one attribute.
  */
 #include "RoreDed/Logs/RoreDedLogsOTLP.h"
 
@@ -33,45 +34,114 @@
     return {{"doubleValue", value}};
 }
 
-// Declared ahead because it and the two functions below call each other in a circle.
-std::optional<RoreDedProperties> anyValue(const RoreDedValue& value, int nestingLeft);
+// Follows one attribute through the recursion: the place of the value being converted, and the
+// arrays and maps the nesting allowance left out. An attribute thus gives one diagnostic at most,
+// however many values it loses.
+class OmissionReport {
+public:
+    // Each enter call is paired with leave(). Only the key's address is kept, so it must live until then.
+    void enterEntry(const std::string& key) { m_path.push_back({&key, 0}); }
+    void enterElement(size_t index) { m_path.push_back({nullptr, index}); }
+    void leave() { m_path.pop_back(); }
+
+    // Counts the value at the current place; the place is put into words for the first one only.
+    void addOmitted()
+    {
+        if (m_count++ == 0)
+            m_firstPlace = currentPlace();
+    }
+
+    void logIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        roreDedLog("Log attribute nests deeper than " + std::to_string(maximumAnyValueNesting)
+                   + " levels, leaving out its deepest values (" + std::to_string(m_count)
+                   + " in all, the first at " + m_firstPlace + ")");
+    }
+
+private:
+    struct Step {
+        const std::string* key; // null for an array element
+        size_t index;
+    };
+
+    // Such as ["payload"]["rows"][2]. Control characters in keys become "?", so the diagnostic stays one line.
+    std::string currentPlace() const
+    {
+        std::string place;
+        for (const Step& step : m_path) {
+            place += '[';
+            if (step.key) {
+                place += '"';
+                roreded::appendRepairedUTF8(
+                    place, *step.key, [](unsigned char byte) { return byte < 0x20; },
+                    [&](unsigned char) { place += '?'; });
+                place += '"';
+            } else {
+                place += std::to_string(step.index);
+            }
+            place += ']';
+        }
+        return place;
+    }
+
+    std::vector<Step> m_path;
+    size_t m_count = 0;
+    std::string m_firstPlace;
+};
+
+// Declared ahead because it and the three functions below call each other in a circle.
+std::optional<RoreDedProperties> anyValue(const RoreDedValue& value, int nestingLeft, OmissionReport& report);
 
 // A value that converts to nothing takes its key with it, so no pair is left without a value.
-RoreDedArray keyValueList(const RoreDedProperties& map, int nestingLeft)
+void appendKeyValue(RoreDedArray& list, const std::string& key, const RoreDedValue& value, int nestingLeft,
+                    OmissionReport& report)
+{
+    report.enterEntry(key);
+    if (std::optional<RoreDedProperties> converted = anyValue(value, nestingLeft, report))
+        list.emplace_back(RoreDedProperties{{"key", key}, {"value", std::move(*converted)}});
+    report.leave();
+}
+
+RoreDedArray keyValueList(const RoreDedProperties& map, int nestingLeft, OmissionReport& report)
 {
     RoreDedArray list;
     for (const auto& [key, value] : map)
-        if (std::optional<RoreDedProperties> converted = anyValue(value, nestingLeft))
-            list.emplace_back(RoreDedProperties{{"key", key}, {"value", std::move(*converted)}});
+        appendKeyValue(list, key, value, nestingLeft, report);
     return list;
 }
 
 // Only arrays and maps check the allowance; plain values still convert at zero. With 29 at the
 // top, the 29th nested array is entered with 1 left and its elements get 0: its numbers and texts
 // are kept, while an array among them is left out.
-std::optional<RoreDedProperties> compositeAnyValue(const RoreDedValue& value, int nestingLeft)
+std::optional<RoreDedProperties> compositeAnyValue(const RoreDedValue& value, int nestingLeft, OmissionReport& report)
 {
     if (nestingLeft == 0) {
-        roreDedLog("Log attribute nests deeper than " + std::to_string(maximumAnyValueNesting)
-                   + " levels, leaving out its deepest values");
+        report.addOmitted();
         return std::nullopt;
     }
     if (const RoreDedProperties* map = value.getIf<RoreDedProperties>())
-        return RoreDedProperties{{"kvlistValue", RoreDedProperties{{"values", keyValueList(*map, nestingLeft - 1)}}}};
+        return RoreDedProperties{
+            {"kvlistValue", RoreDedProperties{{"values", keyValueList(*map, nestingLeft - 1, report)}}}};
     RoreDedArray values;
     // anyValue calls this for arrays and maps only, so what is not a map here must be an array and
     // the pointer is not null. Elements without a value are skipped and later ones move up: [1,
-    // null, 2] gives two values.
-    for (const RoreDedValue& element : *value.getIf<RoreDedArray>())
-        if (std::optional<RoreDedProperties> converted = anyValue(element, nestingLeft - 1))
+    // null, 2] gives two values. The report gets the index in the caller's array, before any move.
+    const RoreDedArray& elements = *value.getIf<RoreDedArray>();
+    for (size_t index = 0; index < elements.size(); ++index) {
+        report.enterElement(index);
+        if (std::optional<RoreDedProperties> converted = anyValue(elements[index], nestingLeft - 1, report))
             values.emplace_back(std::move(*converted));
+        report.leave();
+    }
     return RoreDedProperties{{"arrayValue", RoreDedProperties{{"values", std::move(values)}}}};
 }
 
 // The branch is chosen at compile time from the exact held type, so a bool is not mistaken for an
 // integer. An alternative without a branch of its own falls to the last one, which sends its type
 // name as text and compiles only if the type has a typeName.
-std::optional<RoreDedProperties> anyValue(const RoreDedValue& value, int nestingLeft)
+std::optional<RoreDedProperties> anyValue(const RoreDedValue& value, int nestingLeft, OmissionReport& report)
 {
     return std::visit(
         [&](const auto& held) -> std::optional<RoreDedProperties> {
@@ -89,7 +159,7 @@
             else if constexpr (std::is_same_v<Held, double>)
                 return doubleAnyValue(held);
             else if constexpr (std::is_same_v<Held, RoreDedArray> || std::is_same_v<Held, RoreDedProperties>)
-                return compositeAnyValue(value, nestingLeft);
+                return compositeAnyValue(value, nestingLeft, report);
             else if constexpr (std::is_same_v<Held, RoreDedURL>)
                 return stringValue(held.absoluteString());
             else if constexpr (std::is_same_v<Held, RoreDedDate>)
@@ -166,12 +236,22 @@
 
 RoreDedArray toKeyValueList(const RoreDedProperties& map)
 {
-    return keyValueList(map, maximumAnyValueNesting);
+    // Each entry is one attribute and gets a report of its own, unlike the entries of nested maps.
+    RoreDedArray list;
+    for (const auto& [key, value] : map) {
+        OmissionReport report;
+        appendKeyValue(list, key, value, maximumAnyValueNesting, report);
+        report.logIfAny();
+    }
+    return list;
 }
 
 std::optional<RoreDedProperties> toAnyValue(const RoreDedValue& value)
 {
-    return anyValue(value, maximumAnyValueNesting);
+    OmissionReport report;
+    std::optional<RoreDedProperties> converted = anyValue(value, maximumAnyValueNesting, report);
+    report.logIfAny();
+    return converted;
 }
 
 // Works on a copy, so the settings stay unchanged. The client's keys are assigned after the copy,
